The project dialog tests check few of the texts a user types. The project number, the content and the second and third company lines are never typed, and nothing checks that a dialog opened later shows the project fields again. A lost or swapped field would therefore go unnoticed. Please cover this: the project, number and content confirmed with OK should show again in the next dialog, and typing over them and cancelling should leave the confirmed texts. All three company lines should also reach the drawing when its user leaves the company table.

The snapshot of the dialog covers fourteen controls. Of the text fields it holds the date, the company box and the first company line. The project, number and content edits are not in its list, and neither are the second and third company lines. A test that looks one of them up in the map gets a default entry with an empty text, whatever the dialog really shows. The list has to grow before any test can say something about these fields.

The gap matters most where several similar fields sit side by side. The test that leaves the company table types only `Hauptstraße 1` into the first line and then reads `companyData2`. If the dialog mixed up lines two and three, or dropped one of them on the way into the drawing, that test would still pass. The same holds for number and content, where a swap of two neighbouring edits is an easy mistake to make.

I could check the stored settings by key, as the present checks do with `companyData2`. For number, content and the other two lines I would have to assume key names, and such a check would say nothing about the way back into the controls. Opening the dialog a second time needs no key names and covers both directions: what OK writes and what the next start reads. The existing checks by key stay, so the first line is still pinned to its setting as well.

For this I want a small fixture helper, `reopened()`. It calls `run` with no steps and with `ok` false, expects `IDCANCEL`, and returns a copy of `atStart`. Because `run` builds a new `CompanyRecord` and a new dialog, nothing can survive in a member of the earlier dialog object. The helper replaces `dialog`, so a test has to finish its checks on the previous run first. In the company test I therefore call it after the checks on `atStart` and `atOk`.

In the company test the run starts with `companyIndex` 1. I let it type `Hauptstraße 1`, `Hinterhaus` and `2. Stock` before it unchecks the table box. With the present lines only the first of these texts is typed at all. With the new ones the reopened dialog must show the table box unchecked and the three texts in their own edits. If lines two and three were swapped, the second edit would show `2. Stock` and the check would fail. The comment there speaks of the first edit going to the table company, so it has to speak of several edits now.

The project fields get a test of their own. It types `Brücke`, `4711` and `Widerlager`, ends with OK and expects the same three texts when the dialog opens again. I use digits for the number on purpose, because the driver refuses letters in a number-only edit and the test should not depend on whether this edit is one. All three texts differ, so a mix-up between any two fields shows.

The cancelled case needs stored texts to compare with, otherwise an empty field could mean either that nothing was written or that nothing is ever shown. The test first confirms `Brücke`, `4711` and `Widerlager`, then types `Tunnel`, `4712` and `Portal` in a second run and cancels it. The reopened dialog must show the first three again. This follows from the dialog's contract that the drawing settings are written on OK. I keep the company fields out of this test, because changes to the company table take effect at once and cancelling does not take them back.

Adding ids to the snapshot carries one condition: `GetDlgItem` is used without a null check, so each listed control must exist in the template for both variants. The five ids are declared in the dialog's enum next to those already listed, and the template most likely holds them all. I leave the date out of the reopened checks, since the dialog may well start with today's date again instead of the stored one.

@@ -1,7 +1,8 @@
 // The project and company dialog of the PDF exports, played by the dialog driver: today's date,
 // the two variants, the company table changed at once by New, another company and the switch to
 // the drawing's company, the picture and its preview, the bar list picked, and OK writing the
-// drawing settings.
+// drawing settings. The project fields and the company lines are read back by opening the dialog
+// once more.
 #include "ListExportFixture.h"
 
 #include "CompanyRecord.h"
@@ -61,7 +62,8 @@
         std::map<UINT, Control> controls;
         for (UINT id : {D::kMeshGroup, D::kMeshesOnlyCheck, D::kListGroup, D::kListButton, D::kConcreteGroup,
                         D::kConcreteCheck, D::kNewButton, D::kDeleteButton, D::kFromTableCheck, D::kPictureCheck,
-                        D::kDateEdit, D::kCompanyBox, D::kLine1Edit, D::kProjectGroup}) {
+                        D::kDateEdit, D::kCompanyBox, D::kLine1Edit, D::kLine2Edit, D::kLine3Edit, D::kProjectGroup,
+                        D::kProjectEdit, D::kNumberEdit, D::kContentEdit}) {
             // The pointer is used at once, so each listed id has to exist in the template for both
             // variants; a variant hides the controls it does not need.
             CWnd* control = GetDlgItem(static_cast<int>(id));
@@ -115,6 +117,14 @@
         // dialog is kept after it closes for its snapshots, bar list id and preview.
         dialog = std::make_unique<ObservedProjectDlg>(*service, *company, variant, [this] { return picked; }, nullptr);
         return dialog->DoModal();
+    }
+
+    // What the controls show when the dialog opens on what is stored now. It replaces the dialog of
+    // the run before, so checks on that one come first.
+    std::map<UINT, ObservedProjectDlg::Control> reopened()
+    {
+        EXPECT_EQ(run({}, false), IDCANCEL);
+        return dialog->atStart;
     }
 
     // Reads the database file itself rather than asking the service or the record, so it shows
@@ -197,11 +207,12 @@
 
 TEST_F(ProjectDialogTest, LeavingTheTableCopiesItsCompanyIntoTheDrawing)
 {
-    // The run starts on a table company, so the first edit goes to that company. Unchecking the
+    // The run starts on a table company, so the typed lines go to that company. Unchecking the
     // box then sets the index to 0 and carries name and lines over into the drawing's own
     // settings.
     service->setData(L"companyIndex", 1);
-    ASSERT_EQ(run({DialogAction::set(D::kLine1Edit, L"Hauptstraße 1"), DialogAction::uncheck(D::kFromTableCheck)}),
+    ASSERT_EQ(run({DialogAction::set(D::kLine1Edit, L"Hauptstraße 1"), DialogAction::set(D::kLine2Edit, L"Hinterhaus"),
+                   DialogAction::set(D::kLine3Edit, L"2. Stock"), DialogAction::uncheck(D::kFromTableCheck)}),
               IDOK);
     EXPECT_EQ(service->getIntData(L"companyIndex"), 0);
     EXPECT_EQ(service->getStrData(L"companyName"), L"Firmenname");
@@ -209,6 +220,12 @@
     // A line of a new company shows in the user's language.
     EXPECT_EQ(dialog->atStart[D::kLine1Edit].text, L"Firmendaten");
     EXPECT_FALSE(dialog->atOk[D::kNewButton].enabled);
+    // The next dialog shows the drawing's company, each line in its own field.
+    auto next = reopened();
+    EXPECT_FALSE(next[D::kFromTableCheck].checked);
+    EXPECT_EQ(next[D::kLine1Edit].text, L"Hauptstraße 1");
+    EXPECT_EQ(next[D::kLine2Edit].text, L"Hinterhaus");
+    EXPECT_EQ(next[D::kLine3Edit].text, L"2. Stock");
 }
 
 TEST_F(ProjectDialogTest, AChosenPictureIsPreviewedAndWhatIsNoPictureCannotBeUsed)
@@ -242,6 +259,27 @@
     EXPECT_FALSE(dialog->preview().has_value());
 }
 
+TEST_F(ProjectDialogTest, TheNextDialogShowsTheProjectFieldsOfTheLastOkAndNotOfACancel)
+{
+    // Three different texts, so that two fields mixed up would show.
+    ASSERT_EQ(run({DialogAction::set(D::kProjectEdit, L"Brücke"), DialogAction::set(D::kNumberEdit, L"4711"),
+                   DialogAction::set(D::kContentEdit, L"Widerlager")}),
+              IDOK);
+    auto next = reopened();
+    EXPECT_EQ(next[D::kProjectEdit].text, L"Brücke");
+    EXPECT_EQ(next[D::kNumberEdit].text, L"4711");
+    EXPECT_EQ(next[D::kContentEdit].text, L"Widerlager");
+
+    ASSERT_EQ(run({DialogAction::set(D::kProjectEdit, L"Tunnel"), DialogAction::set(D::kNumberEdit, L"4712"),
+                   DialogAction::set(D::kContentEdit, L"Portal")},
+                  false),
+              IDCANCEL);
+    next = reopened();
+    EXPECT_EQ(next[D::kProjectEdit].text, L"Brücke");
+    EXPECT_EQ(next[D::kNumberEdit].text, L"4711");
+    EXPECT_EQ(next[D::kContentEdit].text, L"Widerlager");
+}
+
 TEST_F(ProjectDialogTest, TheConcreteSwitchIsWrittenAtOnce)
 {
     // The run is cancelled, so the 0 found afterwards can only come from the click itself and not
